writePhoneLevel can write its labels with or without the MLF frame and the scores, but the label readers do not take all of these forms. labFileRead stops at the header of a framed file, and phoneLevelRead takes an unframed scored file's second label for the title. It also drops the node volumes.

labFileRead should accept the framed plain form, holding one complete utterance. phoneLevelRead should accept scored labels without the frame, leaving the utterance score at its unscored value, and should keep the node volumes, with a malformed volume being fatal. Files written by the program can then be used as its input.

writePhoneLevel has two independent switches that matter to a reader: mlfFrame and withScore. That makes four forms, and the readers cover only two of them. labFileRead takes the plain form without the frame, and phoneLevelRead takes the scored form with it. The other two can be written but not read back, although recogTaskCore.cpp passes a user's inputLabFile to labFileRead, so a framed label file is a natural thing to hand in.

The cause in labFileRead is plain. It splits each line at spaces and demands at least four fields, starting with the first line. The header "#!MLF!#" contains no space, so it gives one field, and the read ends with "fewer than 4 fields". The present comment even says that this line is fatal here.

In phoneLevelRead the cause is the opposite assumption. It never looks at lines[0], takes lines[1] as the title whatever it holds, and begins the labels at index 2. An unframed scored file therefore loses its first label, and its second label is parsed as a title. A file with a single label fails earlier, because there are fewer than two lines.

A concrete scored case shows it. Let the first label be 000000, 1000000, b+a#80, -512.5 and ba#text#75#60_62, separated by tabs, and the second 1000000, 2500000, a#90 and -1200. Under the present lines the second label is split at '#', and pieces[1] is "90", a tab and "-1200". scoreOf is then asked to read that as one number, which strToFloatExact refuses, so the call is fatal.

With the new lines the same file has four or more tab-separated fields in its first line, so it counts as unframed and the loop starts at index 0. The result is one node named ba with timberScore 75 and volumes 60 and 62. Its two phones cover frames 0 to 9 and 10 to 24, since a frame is 100000 time units and the end time is exclusive. m_timberScore becomes -100000.

For the plain form, take the header, a quoted title, the label "000000 1000000 b+a -512.5 ba" and the closing ".". Today the header is fatal. With the change the label range is index 2 up to the line with ".", so exactly one label is parsed and gives one phone on frames 0 to 9 in node ba. A file without the header still has the range from 0 to lines.size(), so every one of its lines goes through the same loop body as before.

I recognise the two readers' frames differently on purpose. In labFileRead the header text itself is a safe test, because a file starting with it cannot be read today. In phoneLevelRead the first line is currently ignored, so requiring "#!MLF!#" there would reject files that are accepted now with some other first line. Testing whether the first line already looks like a scored label leaves those alone. The exception is a file whose ignored first line happens to have four tab-separated fields in front of a real title, and such a line is hardly a header.

I could instead merge both readers into one that detects the layout. I decide against it because the two layouts use different separators and carry different values, and each function has its own callers. Keeping them apart means that each one accepts its own layout with and without the frame, which is easier to state and to test.

The plain frame is checked strictly. A frame that holds nothing but its header has no title, and a second line that does not begin with a quote is rejected, because otherwise a first label standing there would be skipped silently. A missing "." suggests a cut file, so it is fatal as well. Lines after "." probably belong to another utterance, and appending them to this one would produce nodes whose times jump back, so they are refused too. These checks run before m_syl.clear().

phoneLevelRead stays as lenient as it is about the closing line: it skips "." and goes on reading. Making it strict would refuse files that it accepts today, and nothing in this need asks for that. The stricter rule applies only to a form that labFileRead has never accepted.

The utterance score needs a decision. It stands in the title, so a file without the frame does not carry it. Leaving m_timberScore untouched would let a reused mlfClass object report the score of the utterance it held before. I set it to -100000, the value that the class gives the member until the confidence measure has run, so the object honestly looks unscored.

The volumes belong to the same gap. The three-argument-free scored form, the overload with withScoreAndVolume, always asks for them, and the reader knows about the fourth piece of the node field but ignores it. The writer rounds each volume to an integer and joins them with '_', so I split at '_' and read whole numbers with strToIntExact, then store them as floats. A piece such as "60_x" now raises a fatal error where it was ignored before. That matches how the scores in the same field are handled. An empty fourth piece gives no volumes, because strSplit adds nothing for an empty string.

One limit remains. A scored file without the frame and without any label has no line that identifies it as unframed, so it still ends in the error about the missing title. There is nothing to read from it anyway. The writer's output does not change in any form; only its comments are extended to say which reader takes which form.

Tests should write one record in the framed plain form and the unframed scored form, read each back, and compare names, frames and scores, with the volumes compared after rounding. They should pin m_timberScore at -100000 after an unframed read into an object that had a score. Further cases should cover a header without a title, an unquoted second line, a missing ".", a line after "." and a volume that is not a number. The existing framed scored file should still give the score from its title.

@@ -26,6 +26,13 @@
 // Label times are divided by this to give frames, and the writers multiply back by printing a
 // frame followed by "00000": frame 25 is the time 2500000 and back.
 constexpr int64_t TIME_UNITS_PER_FRAME = 100000;  // 10 ms in 100 ns units
+
+// The first line of the MLF frame and the line that closes it, without line ends.
+constexpr char MLF_HEADER[] = "#!MLF!#";
+constexpr char MLF_END[] = ".";
+
+// m_timberScore of an utterance without a score, the value the class starts with.
+constexpr float NO_TIMBER_SCORE = -100000.0f;
 
 // The phones that the ranking scores: inside the segmentation and not silence.
 bool isReportedPhone(const phoneInfo& phone) { return phone.frameId[0] >= 0 && phone.name.compare(0, 4, "sil+") != 0; }
@@ -143,6 +150,56 @@
   if (!strToFloatExact(field, value))
     badLabelLine(fileName, line, "the score \"" + field + "\" is not a number", __LINE__);
   return value;
+}
+
+// The label lines of a file among all its lines: begin up to, but not including, end.
+struct labelRange {
+  size_t begin;
+  size_t end;
+};
+
+// The labels of a file in the plain layout: every line, or with the MLF frame the lines between
+// the title and the closing ".". The frame must be whole and hold a single utterance.
+labelRange plainLabelRange(const std::vector<labelLine>& lines, const std::string& fileName) {
+  if (lines.empty() || lines[0].text != MLF_HEADER) return {0, lines.size()};
+  if (lines.size() < 2)
+    errorThrowf("%s has no title line after \"%s\" (line %d of %s)", fileName.c_str(), MLF_HEADER, TULIM_HERE);
+  // Without this check a frame that lacks its title would silently lose its first label. Empty
+  // lines are dropped on reading, so there is a first character.
+  if (lines[1].text[0] != '"') badLabelLine(fileName, lines[1], "the title line is not in quotes", __LINE__);
+  size_t end = 2;
+  while (end < lines.size() && lines[end].text != MLF_END) ++end;
+  if (end == lines.size())
+    errorThrowf("%s has no closing \"%s\" after its labels (line %d of %s)", fileName.c_str(), MLF_END, TULIM_HERE);
+  // Labels behind the "." would be those of another utterance.
+  if (end + 1 < lines.size())
+    badLabelLine(fileName, lines[end + 1], "a line after the closing \".\"", __LINE__);
+  return {2, end};
+}
+
+// Whether the first line is already a label of the scored layout, so that the file has no MLF
+// frame: neither the header nor a title has four tab-separated fields.
+bool startsWithScoredLabel(const std::vector<labelLine>& lines) {
+  if (lines.empty()) return false;
+  strVec fields;
+  strSplit(lines[0].text, '\t', fields);
+  return fields.size() >= 4;
+}
+
+// A node's volumes from the list that writePhoneLevel joins with '_': "60_62" gives 60 and 62,
+// an empty list none. A value that is not a whole number is fatal.
+std::vector<float> volumesOf(const std::string& list, const std::string& fileName, const labelLine& line) {
+  strVec values;
+  strSplit(list, '_', values);
+  std::vector<float> volume;
+  volume.reserve(values.size());
+  for (const std::string& text : values) {
+    int value = 0;
+    if (!strToIntExact(text, value))
+      badLabelLine(fileName, line, "the volume \"" + text + "\" is not a whole number", __LINE__);
+    volume.push_back(static_cast<float>(value));
+  }
+  return volume;
 }
 
 // A report composed in the C locale with the stream's default number formatting; the file
@@ -249,12 +306,15 @@
 
 void mlfClass::labFileRead(const std::string& fileName) {
   // Lines are space-separated as start, end, phone, score and an optional node name; fields beyond
-  // the fifth are ignored. This is the layout writePhoneLevel writes without score or MLF frame; a
-  // "#!MLF!#" line has a single field and would be fatal here.
+  // the fifth are ignored. This is the layout writePhoneLevel writes without scores, with or
+  // without the MLF frame.
   const std::vector<labelLine> lines = labelLinesRead(fileName);
+  // The frame is checked before the nodes of an earlier read are given up.
+  const labelRange labels = plainLabelRange(lines, fileName);
   m_syl.clear();
   strVec fields;
-  for (const labelLine& line : lines) {
+  for (size_t k = labels.begin; k < labels.end; ++k) {
+    const labelLine& line = lines[k];
     strSplit(line.text, ' ', fields);
     if (fields.size() < 4) badLabelLine(fileName, line, "fewer than 4 fields", __LINE__);
     // A fifth field opens a new node; lines without it add their phone to the last node, which is
@@ -278,24 +338,32 @@
 
 void mlfClass::phoneLevelRead(const std::string& fileName) {
   const std::vector<labelLine> lines = labelLinesRead(fileName);
-  if (lines.size() < 2)
+  const bool unframed = startsWithScoredLabel(lines);
+  if (!unframed && lines.size() < 2)
     errorThrowf("%s has no title line with the score after \"#!MLF!#\" (line %d of %s)", fileName.c_str(),
                 TULIM_HERE);
   m_syl.clear();
   strVec pieces;
-  // In a title ending "...writePhoneLevel().\"#87.5", pieces[1] is "87.5".
-  strSplit(lines[1].text, '#', pieces);
-  if (pieces.size() < 2) badLabelLine(fileName, lines[1], "no '#' before the score", __LINE__);
-  m_timberScore = scoreOf(pieces[1], fileName, lines[1]);
+  if (unframed) {
+    // Only the title carries the utterance's score. Without one the score of an earlier utterance
+    // must not stay behind.
+    m_timberScore = NO_TIMBER_SCORE;
+  } else {
+    // In a title ending "...writePhoneLevel().\"#87.5", pieces[1] is "87.5".
+    strSplit(lines[1].text, '#', pieces);
+    if (pieces.size() < 2) badLabelLine(fileName, lines[1], "no '#' before the score", __LINE__);
+    m_timberScore = scoreOf(pieces[1], fileName, lines[1]);
+  }
   strVec fields;
-  for (size_t k = 2; k < lines.size(); ++k) {
+  // The labels follow the header and the title, or begin the file when it has no frame.
+  for (size_t k = unframed ? 0 : 2; k < lines.size(); ++k) {
     const labelLine& line = lines[k];
     // The "." terminator is skipped, and any later lines are still read.
-    if (line.text == ".") continue;
+    if (line.text == MLF_END) continue;
     strSplit(line.text, '\t', fields);
     if (fields.size() < 4) badLabelLine(fileName, line, "fewer than 4 fields", __LINE__);
-    // The node field is name#text#score; a fourth piece, the volumes the writer may add, is
-    // ignored. Method scores stay at -1: only timberScore is read.
+    // The node field is name#text#score, with the node's volumes as a fourth piece when the
+    // writer was asked for them. Method scores stay at -1: only timberScore is read.
     if (fields.size() > 4) {
       strSplit(fields[4], '#', pieces);
       if (pieces.size() < 3) badLabelLine(fileName, line, "the node field is not name#text#score", __LINE__);
@@ -304,6 +372,8 @@
       syl.name = pieces[0];
       syl.text = pieces[1];
       syl.timberScore = scoreOf(pieces[2], fileName, line);
+      // The writer rounds the volumes, so they come back as whole numbers.
+      if (pieces.size() > 3) syl.volume = volumesOf(pieces[3], fileName, line);
       m_syl.push_back(std::move(syl));
     }
     if (m_syl.empty()) badLabelLine(fileName, line, "the first label has no node name", __LINE__);
@@ -338,8 +408,9 @@
   closeWrittenFile(fp, fileName);
 }
 
-// Two layouts: with scores, tab-separated phone#score fields and a name#text#score node field,
-// read back by phoneLevelRead; without, the space-separated fields that labFileRead reads.
+// Two layouts, each with or without the MLF frame: with scores, tab-separated phone#score fields
+// and a name#text#score node field, which withVolume extends by "#" and the volumes joined with
+// '_', read back by phoneLevelRead; without, the space-separated fields that labFileRead reads.
 void mlfClass::writePhoneLevel(const std::string& fileName, bool mlfFrame, bool withScore, bool withVolume) const {
   filePtr fp = openFilePtr(fileName, "w");
   FILE* f = fp.get();
@@ -407,7 +478,8 @@
 // No MLF frame, no scores and no volumes: the layout labFileRead reads.
 void mlfClass::writePhoneLevel(const std::string& fileName) const { writePhoneLevel(fileName, false, false, false); }
 
-// Scores and volumes come together, without the MLF frame.
+// Scores and volumes come together, without the MLF frame. phoneLevelRead reads the labels back,
+// but not the utterance's score, which only the title of the frame carries.
 void mlfClass::writePhoneLevel(const std::string& fileName, bool withScoreAndVolume) const {
   writePhoneLevel(fileName, false, withScoreAndVolume, withScoreAndVolume);
 }
